The random model run for the engine leaves some kinds of change untested. No operation gives a stored record another call, so the unique key never loses and regains an entry for a live ref. Patching variable records in place is not exercised at all. The run also ends right after its reopen and rebuild, so nothing is changed in a file that was just opened again or rebuilt. Please cover these cases for fixed and variable files, patches for variable only, with the model still deciding what is right, and make sure a run cannot pass without having exercised them.

The run picks one of five operations per step from `Rng() % 100`: add, delete, update, find or walk. After the loop it closes and reopens the fileblock, checks it against the model, rebuilds it, checks it again and stops. Within that loop, key 1 gains an entry only through `Add` and should lose one only through `Delete`, because an update keeps the call of the record it rewrites.

That leaves a common edit untested. When a user corrects the call of a stored record, the engine has to take one entry out of the unique key and put another in under the same ref, while the record itself stays where it is. A fault there, such as an old entry that survives or a refused key that disturbs its neighbour, would pass this test today.

The second gap is `EnginePatchVarRecord`. Its contract is precise: it overwrites the given bytes where they lie and leaves the length, the sections and every other byte alone. That is easy to state in the model, and random variable records suit it well, since their lengths of 20 to 619 bytes lie on both sides of the 64 byte slot length.

The third gap is the order of events. After the reopen and after the rebuild the run only reads. The headers and free chains that the engine loads at an open, and the index pages that a rebuild produces, are therefore never the starting point for further splits, merges and reused slots. Those are the states in which a real program does most of its work.

I add `ChangeCall` for the first gap. It picks a live record and draws a new call. If the model says the call is free, it deletes the old key 1 entry, adds the new one under the same ref and rewrites the record. It then looks up both calls at once: the old one must fail with `EsKeyNotFound`, and the new one must return the ref. The maps change only after all of that succeeds, which keeps the present rule that a mismatch points at the engine.

Take a record with call C00010 at ref 3 and a drawn call C00020 that no record holds. Under the present lines the closest operation is an update, which leaves C00010 leading to ref 3 whatever else it rewrites. With `ChangeCall`, a find for C00010 has to fail and a find for C00020 has to give 3, and `ByCall` holds C00020 in place of C00010. If C00020 already belongs to ref 7, adding it for ref 3 must fail with `EsKeyExists`. Afterwards C00020 must still give 7 and C00010 must still give 3.

One draw needs separate treatment: the new call can equal the record's own call. Whether the engine reports a repeated pair of key and ref exactly like a foreign duplicate is not something I want this test to decide, so `ChangeCall` returns without doing anything in that case. With 4000 possible calls this is rare and costs no coverage worth mentioning.

`Patch` picks an offset behind the band byte and a length that stays inside the record. The offset starts at `BandAt + 1`, which is 17, so call, number and band are untouched and no index entry has to change. The shortest record has 20 bytes, so at least three bytes are always available and neither modulo can be zero. The record is read back straight away, because the periodic full check could come hundreds of steps later, when another rewrite may have hidden the damage.

For example, take a record of 200 bytes, an offset of 50 and 20 patched bytes. With a slot length of 64, the main section holds record bytes 0 to 57, so the patch covers the last eight of those and twelve bytes in the first continuation. The record read back must have length 200, carry the new bytes at 50 to 69 and match the old record everywhere else. Today no step produces such a write.

I do not want to take steps away from the existing operations, so I draw from 110 instead of 100 and give the new operations the values from 100 up. They have to be tested before the others. While the file grows, the find share ends at `addShare + 50`, which is 110, and would otherwise swallow them. In a fixed file all ten values change a call, and in a variable file 105 to 109 patch instead. Neither operation alters the number of records, so the ratio of adds to deletes stays the same and the file still levels off near 1140 records.

For the third gap I split `Run`. `Steps` performs a stretch of random operations and ends with the close, reopen and full check that already stand after the loop. `Rebuild` holds the existing rebuild and the refill of both maps, and leaves the fileblock open. `Run` then does the long stretch, a stretch of `steps / 10` on the reopened file, the rebuild, and another stretch of the same length on the rebuilt file. The reopen check must come before the rebuild, because a rebuild creates the indexes anew and would hide any damage done in the second stretch.

A simpler alternative would be to reopen or rebuild at fixed steps inside the loop. I prefer separate stretches because each one has a clear starting state, and because one rebuild per run is enough: a repeated rebuild mostly repeats the same work. The two short stretches pass 0 for `growSteps`, since the file already has its data and only needs churn.

`ChangeCall`, `NewRecord` and `Find` all need a random call, so the formatting moves into `RandomCall`. It makes one draw, at the same point as before in both existing callers, which matters because the draw order is part of the test. The larger modulus still gives each seed a different sequence of operations, and that is acceptable: the checks compare with the model and do not depend on a particular sequence.

Finally, a random test can pass while an operation hardly ever runs, so `Run` ends with counts. With `steps` at 4000 there are 4800 steps in total, and about 218 of them should be patches and as many should be attempted call changes. Requiring more than 100 successful ones of each leaves ample room for chance. Refusals depend on how many calls are taken, so I only ask for at least one, where I would expect roughly twenty. The patch count is checked for variable files only, because the patch call exists only for them.

@@ -1,5 +1,7 @@
-// Randomized runs against an in-memory model: mixed adds, rewrites, deletes, key finds and key walks
-// on fixed and variable files with three keys, checked after every step and after close and reopen.
+// Randomized runs against an in-memory model: mixed adds, rewrites, changes of the unique key,
+// patches in place, deletes, key finds and key walks on fixed and variable files with three keys,
+// checked after every step and after close and reopen. The changes go on after a reopen and after a
+// rebuild.
 #include "engine/isam.h"
 #include "tests/engine/isam_test_util.h"
 #include "tests/support/temp_dir.h"
@@ -55,9 +57,21 @@
     // Mirrors the unique key: each call leads to the ref of its record in Records. The two maps
     // must change together.
     std::map<std::string, int32_t> ByCall;
+    // How often these operations went through to their end; Run demands a minimum of each.
+    int CallsChanged = 0;
+    int CallsRefused = 0;
+    int Patches = 0;
 
     TModelRun(bool variable, const std::string& base, uint32_t seed)
         : Variable(variable), SlotLength(variable ? 64 : FixedLength), Base(base), Rng(seed) {}
+
+    // With just 4000 possible calls, repeats are frequent enough to exercise the refusal by the
+    // unique key. Every call has six characters, so one can be written over another in a record.
+    std::string RandomCall() {
+        char call[9];
+        std::snprintf(call, sizeof call, "C%05u", static_cast<unsigned>(Rng() % 4000));
+        return call;
+    }
 
     // Draws come from the seeded Rng, so their order is part of the test: one more or one fewer
     // draw changes everything after it.
@@ -66,11 +80,8 @@
         // bound keeps the band at byte 16 inside the shortest record.
         int length = Variable ? 20 + static_cast<int>(Rng() % 600) : FixedLength;
         std::vector<uint8_t> r(length, 0);
-        char call[9];
-        // With just 4000 possible calls, repeats are frequent enough to exercise the refusal by
-        // the unique key.
-        std::snprintf(call, sizeof call, "C%05u", static_cast<unsigned>(Rng() % 4000));
-        std::memcpy(&r[CallAt], call, std::strlen(call));
+        std::string call = RandomCall();
+        std::memcpy(&r[CallAt], call.data(), call.size());
         int32_t n = static_cast<int32_t>(Rng() % 50);
         std::memcpy(&r[NumberAt], &n, 4);
         r[BandAt] = static_cast<uint8_t>('a' + Rng() % 5);
@@ -136,8 +147,8 @@
         ByCall[call] = ref;
     }
 
-    // Needs at least one record, since the modulo would otherwise divide by zero. Delete and
-    // Update check this first.
+    // Needs at least one record, since the modulo would otherwise divide by zero. Every caller
+    // checks this first.
     int32_t AnyRef() {
         auto it = Records.begin();
         std::advance(it, Rng() % Records.size());
@@ -181,11 +192,72 @@
         Records[ref] = r;
     }
 
+    // Gives a stored record another call, so that the unique key loses one entry and gains another
+    // under the same ref. A call that another record holds must be refused.
+    void ChangeCall() {
+        if (Records.empty())
+            return;
+        int32_t ref = AnyRef();
+        std::vector<uint8_t> r = Records[ref];
+        std::string old = Key(r, 1);
+        std::string call = RandomCall();
+        if (call == old)
+            return;
+        int32_t found = 0;
+        auto it = ByCall.find(call);
+        if (it != ByCall.end()) {
+            ASSERT_FALSE(EngineAddKey(Fb, 1, ref, call));
+            ASSERT_EQ(DbError, EsKeyExists);
+            // The refusal leaves both entries leading to their own records.
+            ASSERT_TRUE(EngineFindKey(Fb, 1, found, call)) << DbError;
+            ASSERT_EQ(found, it->second);
+            ASSERT_TRUE(EngineFindKey(Fb, 1, found, old)) << DbError;
+            ASSERT_EQ(found, ref);
+            ++CallsRefused;
+            return;
+        }
+        ASSERT_TRUE(EngineDeleteKey(Fb, 1, ref, old)) << DbError;
+        ASSERT_TRUE(EngineAddKey(Fb, 1, ref, call)) << DbError;
+        std::memcpy(&r[CallAt], call.data(), call.size());
+        bool ok = Variable ? EnginePutVarRecord(Fb, ref, r.data(), static_cast<uint16_t>(r.size()))
+                           : EnginePutRecord(Fb, ref, r.data());
+        ASSERT_TRUE(ok) << DbError;
+        ASSERT_FALSE(EngineFindKey(Fb, 1, found, old)) << old;
+        ASSERT_EQ(DbError, EsKeyNotFound);
+        ASSERT_TRUE(EngineFindKey(Fb, 1, found, call)) << DbError;
+        ASSERT_EQ(found, ref);
+        ByCall.erase(old);
+        ByCall[call] = ref;
+        Records[ref] = r;
+        ++CallsChanged;
+    }
+
+    // Overwrites a stretch of a variable record's filler where it lies. The keys' bytes are left
+    // out, so no index entry changes.
+    void Patch() {
+        if (Records.empty())
+            return;
+        int32_t ref = AnyRef();
+        std::vector<uint8_t> r = Records[ref];
+        // The shortest record has 20 bytes, so at least three lie behind the band.
+        size_t offset = BandAt + 1 + Rng() % (r.size() - (BandAt + 1));
+        std::vector<uint8_t> bytes(1 + Rng() % (r.size() - offset));
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(Rng());
+        ASSERT_TRUE(EnginePatchVarRecord(Fb, ref, static_cast<uint16_t>(offset), bytes.data(),
+                                         static_cast<uint16_t>(bytes.size())))
+            << DbError;
+        std::memcpy(&r[offset], bytes.data(), bytes.size());
+        // Read back at once, before a later rewrite can hide a stray byte.
+        ASSERT_EQ(Read(ref), r) << "offset " << offset << " length " << bytes.size();
+        Records[ref] = r;
+        ++Patches;
+    }
+
     // Looks up a random call, which may or may not exist, first exactly and then as a lower bound,
     // and compares both outcomes with ByCall.
     void Find() {
-        char call[9];
-        std::snprintf(call, sizeof call, "C%05u", static_cast<unsigned>(Rng() % 4000));
+        std::string call = RandomCall();
         int32_t ref = 0;
         bool found = EngineFindKey(Fb, 1, ref, call);
         auto it = ByCall.find(call);
@@ -275,18 +347,23 @@
             ASSERT_EQ(CheckIndex(Base + ".DAT", Base + ".IX", k), "") << "key " << k;
     }
 
-    void Run(int steps) {
-        ASSERT_TRUE(EngineCreateFileBlock(Base, SlotLength, 3, Keys));
-        ASSERT_TRUE(EngineOpenFileBlock(Fb, Base, false, false, false, false));
+    // A stretch of random operations, the first growSteps of them with more adds, and then a close
+    // and reopen with the full check.
+    void Steps(int steps, int growSteps) {
         for (int step = 0; step < steps; ++step) {
-            uint32_t op = Rng() % 100;
+            uint32_t op = Rng() % 110;
             // Grow first, then hold the size steady so pages split and merge.
-            uint32_t addShare = step < steps / 3 ? 60 : 35;
-            // In the first third, 60 is add, 25 delete, 10 update and the last 5 find, with no
-            // walks. Later it is 35, 25, 10, 15 and 15. Adds of existing calls are refused, so
-            // growth levels off near 1140 records, where 35 percent times the share of free calls
-            // equals 25 percent.
-            if (op < addShare)
+            uint32_t addShare = step < growSteps ? 60 : 35;
+            // Of the values below 100, while growing, 60 are add, 25 delete, 10 update and the last
+            // 5 find, with no walks. Later it is 35, 25, 10, 15 and 15. Adds of existing calls are
+            // refused, so growth levels off near 1140 records, where 35 times the share of free
+            // calls equals 25. The ten values from 100 on keep the number of records. They are
+            // tested first, because the find share would take them in while growing.
+            if (Variable && op >= 105)
+                Patch();
+            else if (op >= 100)
+                ChangeCall();
+            else if (op < addShare)
                 Add();
             else if (op < addShare + 25)
                 Delete();
@@ -313,6 +390,10 @@
         ASSERT_TRUE(EngineOpenFileBlock(Fb, Base, false, false, false, false));
         CheckCounts();
         CheckAll();
+    }
+
+    // Rebuilds the fileblock, checks it and leaves it open, with the model under the new refs.
+    void Rebuild() {
         ASSERT_TRUE(EngineCloseFileBlock(Fb));
         // A rebuild keeps every record and key (records move, so compare by call).
         std::map<std::string, std::vector<uint8_t>> byCall;
@@ -334,7 +415,33 @@
         }
         CheckCounts();
         CheckAll();
+    }
+
+    void Run(int steps) {
+        ASSERT_TRUE(EngineCreateFileBlock(Base, SlotLength, 3, Keys));
+        ASSERT_TRUE(EngineOpenFileBlock(Fb, Base, false, false, false, false));
+        Steps(steps, steps / 3);
+        if (testing::Test::HasFatalFailure())
+            return;
+        // Changes that start from what the open read from disk. Steps checks the indexes before the
+        // rebuild makes them anew and would hide a damaged one.
+        Steps(steps / 10, 0);
+        if (testing::Test::HasFatalFailure())
+            return;
+        Rebuild();
+        if (testing::Test::HasFatalFailure())
+            return;
+        // Changes that start from the pages and slots a rebuild leaves.
+        Steps(steps / 10, 0);
+        if (testing::Test::HasFatalFailure())
+            return;
         ASSERT_TRUE(EngineCloseFileBlock(Fb));
+        // Guards against a run that passes without having tried these operations.
+        EXPECT_GT(CallsChanged, 100);
+        EXPECT_GT(CallsRefused, 0);
+        if (Variable) {
+            EXPECT_GT(Patches, 100);
+        }
     }
 };
 
